When the check for three recorded events fails, or the check that refused calls leave no event, the NullAudioBackend tests report little more than a wrong count or a false condition. Finding the stray or missing event then takes a debugger. Both failures should state which events the backend recorded, in readable form, so that the faulty call can be identified from the test output alone.

Both of these checks judge the event list as a whole. The first is `ASSERT_EQ(events.size(), 3u)`, and the second is `EXPECT_TRUE(backend.Events().empty())` after the refused calls. Neither adds a message of its own, so GoogleTest prints two sizes for the first and a false condition for the second. The first check is also an `ASSERT`, so the test ends there and the comparisons on `events[0]` that follow do not run. The most useful information, namely what is in the list, is lost exactly when it is needed.

Suppose a regression made the second `Stop(second)` record another event. Today the output gives the sizes 4 and 3 and no more. With the list in the message, the failure also shows a line such as `#4 Stop voice 2 "Music" volume 1 at 0.1`, right after another `Stop` line for the same voice, which points straight to the repeated call. In the other test, suppose `SetVolume(12345, 0.5f)` wrongly left an event. Today that reads as `empty()` being false, which could equally come from `Stop(12345)` or from a refused `Play`. A line with `Volume voice 12345` settles which call it was.

I want one small function that turns the event list into text, which both checks stream into their failure message. Splitting the empty check into one check per refused call would locate the call too, but it would not show the event, and it would do nothing for the count of three. Teaching GoogleTest to print `AudioEvent` through a `PrintTo` overload is another option. However, such an overload belongs beside the type, because a printer known to one test file alone can disagree with what other test files in the same program use. A function in an unnamed namespace stays local and avoids that.

`AudioEventKind` is an `enum class`, so it does not stream by itself and needs a name for each of its four values. I put a fallback after the `switch` so that a damaged value still yields text. An empty list deserves its own wording, because the count check can also fail with no events at all, and a heading with nothing below it would look like a broken message. The clip name is a `string_view` into a clip that the backend keeps alive, and the backend outlives both checks, so reading it there is safe. I leave `loop` out of each line, since sequence, kind, voice, clip, volume and time are enough to recognise the call.

The conditions of both checks stay exactly as strict as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. No separate test is needed for the function. Breaking an expectation by hand once, for example by expecting 4 events, is enough to see that the list reads well.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "AudioTestClips.h"
 #include "engine/audio/NullAudioBackend.h"
 
 using namespace Aeon::Audio;
+
+namespace {
+
+const char* KindName(AudioEventKind kind) {
+    switch (kind) {
+    case AudioEventKind::Play: return "Play";
+    case AudioEventKind::Stop: return "Stop";
+    case AudioEventKind::Finish: return "Finish";
+    case AudioEventKind::Volume: return "Volume";
+    }
+    return "unknown kind";
+}
+
+// Lists the events one per line, for the failure messages of checks on the event list as a whole.
+std::string DescribeEvents(const std::vector<AudioEvent>& events) {
+    if (events.empty()) return "no events recorded";
+    std::ostringstream out;
+    out << "recorded events:";
+    for (const AudioEvent& event : events) {
+        out << "\n  #" << event.sequence << " " << KindName(event.kind) << " voice " << event.voice << " \""
+            << event.clipName << "\" volume " << event.volume << " at " << event.time;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(NullAudioBackend, RecordsPlaysAndStopsInOrder) {
     NullAudioBackend backend;
@@ -25,7 +54,7 @@
     // Two plays and one effective stop make three events. Their times come from the hand-moved
     // clock, so the second play is stamped 0.1, however long the test really takes.
     const std::vector<AudioEvent>& events = backend.Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << DescribeEvents(events);
     EXPECT_EQ(events[0].kind, AudioEventKind::Play);
     EXPECT_EQ(events[0].clipName, "Tone");
     EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
@@ -85,7 +114,7 @@
     EXPECT_EQ(backend.Play(id + 100, 1.0f, false), NoVoice);
     backend.Stop(12345);
     backend.SetVolume(12345, 0.5f);
-    EXPECT_TRUE(backend.Events().empty());
+    EXPECT_TRUE(backend.Events().empty()) << DescribeEvents(backend.Events());
 }
 
 TEST(NullAudioBackend, KeepsTheNewestEventsWithinItsLimit) {
